A voucher button puts its voucher on the bill even when the bill is already overpaid, while a scanned voucher and the "+" key hand such a voucher back and tell the staff why. The button should follow the same rule.

A voucher row that cannot be written must also not pass in silence after a scan or a button press. If a refused voucher cannot be taken off again, the staff should be told that it is still on the bill, not only that it was refused.

These messages should appear once the settled and remaining amounts are up to date.

Three ways of taking a voucher meet here: a scanned code in `lf_process_voucher`, a voucher button in `btn_TK15Click`, and the "+" key in `VoucherCountKey`. They all write the payment row through `BookVoucher`, but they disagree about what happens next. The scan and the "+" key call `GiveBackOverpay` after a successful booking. The button calls `BookVoucher`, ignores its result and goes on.

The rule in `GiveBackOverpay` is that no change is given on a voucher. It compares `NetReceived(*DM) - AmountDue(*DM)` with the face value, and when the overpayment is larger than the voucher, it books the voucher back with a quantity of -1. Nothing about a button press makes that rule less valid, since the customer hands over the same paper. I therefore treat the missing check in `btn_TK15Click` as an omission.

Take a bill of 12,000 won and a button worth 10,000 won. The first press leaves the bill 2,000 short. The second leaves it overpaid by 8,000, which is within the voucher's value, so it stays. A third press makes the overpayment 18,000. Under the present code the button keeps all three vouchers and the bill holds 30,000 won of them. With the shared rule, 18,000 is greater than 10,000, so the third voucher goes back, the bill holds 20,000, and the staff see the message that nothing is left to pay.

The second weakness is failure. `BookVoucher` returns what `UpsertSST` returns, and that is false when a failure was caught and logged there. The "+" and "-" keys turn false into a message and `TRun::Stopped`. The scan only skips the overpay check and then recomputes, and the button does not look at the result. In both cases the cashier may put the paper voucher in the drawer believing that it counts.

The third weakness is inside `GiveBackOverpay`. It shows the "cannot accept" text whether or not the -1 booking succeeded. If that booking fails, the voucher is still on the bill while the message says that it was refused. The "+" key then adds its own text asking the staff to try again, which is poor advice, because trying again books yet another voucher. After a scan, the refusal is the only thing they read.

One boolean cannot separate these cases, so I want a result with four values: kept, given back, not booked, and left on the bill. `TakeVoucher` does the booking and the overpay check and returns one of them without opening a dialog. `TellTaken` turns the value into a message and answers whether the command ran to its end. Each of the three callers then takes the voucher, brings the screen up to date and speaks, in that order.

That order is why the message does not live inside `TakeVoucher`. Today the refusal text appears before `lf_recompute_complex` runs, so the amounts behind it are probably still the old ones while the staff read it. The count keys already show their failure text after the recomputation, and I make that the order for every outcome. For the button, `edt_MoneyChange(edt_Point)` keeps its place between the booking and the recomputation.

A smaller alternative is to add a `GiveBackOverpay` call to the button and test the booleans there. That would close the overpay gap, but every caller would still have to work out whether false means that nothing was booked or that a voucher is stuck on the bill. The next way of taking a voucher could forget the check just as easily.

The kind, the name and the face value always travel together, and the give-back only finds the right row if all three match the booking. I put them into a small `TVoucher` and pass that to `BookVoucher`. The kinds "007" and "010" become named constants, used when a voucher is built and in the row check at the top of `VoucherCountKey`. The values themselves do not change, so the rows are written as before.

I leave the bound alone. The voucher is kept while the overpayment is at most its face value, so on a bill that is exactly settled one more voucher still stays, and so does the first voucher on an empty bill. The scan and the "+" key behave that way today, and the button should match them. The present comment explains the rule with "nothing was left to pay", which is looser than the comparison, so the new comment states the comparison itself.

The trail needs some care. A "+" press whose voucher goes back ends as `TRun::Done` today, and `TellTaken` answers true for that case, so this stays. The two failures answer false and give `TRun::Stopped`, as they do now. The button keeps writing its caption with `UpdateLog` after every press on a button that carries a value, whatever became of the voucher.

Taking one voucher less does not need the overpay check, because it only lowers what was received. That branch of `VoucherCountKey` keeps calling `BookVoucher` with -1, recomputes, and shows the existing "could not change the quantity" text on failure. The "+" key passes the same text to `TellTaken` for a booking that failed. The scan and the button share a new text, because to the cashier they are taking a voucher, not changing a count. Only a voucher that could not be taken off again gets a separate text, and it asks the staff to take it out of the payment rows.

In `lf_process_voucher`, `pi_amount` and `ps_voucher_name` are still filled before the booking, because other parts of the screen may read them. The end-of-sale code calls this function as well, so it gets the failure message without any change of its own. The function's signature and the clearing of `psCardNo` at its end stay as they are.

A test should press a 10,000 won button three times on a 12,000 won bill and expect a count of two and one refusal message. It should also check that the second press is kept, which pins the bound. Another should make the payment row fail to be written and expect a message after both a scan and a button press. For the "+" key, a refused voucher should still end as `TRun::Done`. Any existing test that presses a button repeatedly on a bill without lines still has to be checked, because its second voucher now goes back.

@@ -1,6 +1,8 @@
 // Vouchers paid on the sale screen (the voucher edit, the voucher panel's
 // buttons and the "+"/"-" keys that count the chosen voucher row up and down)
-// and the certificate checks of the payment commands.
+// and the certificate checks of the payment commands. The edit, the buttons and
+// the "+" key all take a voucher through TakeVoucher and, once the amounts are
+// shown anew, tell the staff through TellTaken what became of it.
 #include "screens/sale/u601_Sale.h"
 
 #include "config/IniFile.h"
@@ -30,26 +32,71 @@
 const QString kIssuedCertificate = QStringLiteral("GP_SELECT_F4400_POS_GIFTCARDDELIVERY");
 const QString kSalesWindows = QStringLiteral("GP_SELECT_F0180_POS_SALESWINDOW");
 
+// The kinds of payment row a voucher is booked as.
+const QString kVoucherRow = QStringLiteral("007");
+const QString kCouponRow = QStringLiteral("010");
+
+const QString kNotBooked = QStringLiteral("상품권을 결제에 넣지 못했습니다. 다시 시도해 주세요.");
+
+// One voucher as its payment row is found again: by the kind, the name it is
+// booked under and the face value in won.
+struct TVoucher {
+    QString type;
+    QString name;
+    int amount = 0;
+};
+
+// What became of a voucher the customer handed over.
+enum class TTaken {
+    Kept,         // it is on the bill
+    GivenBack,    // the bill had no use for it; it is off the bill again
+    NotBooked,    // its row could not be written
+    LeftOnBill,   // it should have gone back, but could not be taken off
+};
+
 // One voucher more (qty 1) or less (qty -1) on the bill, counted in its totals.
 // A voucher row keeps its count: the last one taken back removes the row.
-bool BookVoucher(const QString& type, const QString& name, int amount, int qty)
+bool BookVoucher(const TVoucher& voucher, int qty)
 {
     const QString none;
-    return DM->UpsertSST(type, QStringLiteral("1"), none, name, none, none, none, none, none, none, none, none,
-                         gConfig.CnUserID, name, Currency(amount), Currency(), 0, qty, 0, 0, 0, amount, 0, true, false);
-}
-
-// No change is given on a voucher: one that leaves the bill overpaid by more
-// than its value (nothing was left to pay) goes back at once, and the staff
-// are told why. The money kept counts, never the change handed back.
-bool GiveBackOverpay(const QString& type, const QString& name, int amount)
-{
+    return DM->UpsertSST(voucher.type, QStringLiteral("1"), none, voucher.name, none, none, none, none, none, none,
+                         none, none, gConfig.CnUserID, voucher.name, Currency(voucher.amount), Currency(), 0, qty,
+                         0, 0, 0, voucher.amount, 0, true, false);
+}
+
+// Books one voucher the customer hands over. No change is given on a voucher:
+// one that leaves the bill overpaid by more than its value goes back at once.
+// The money kept counts, never the change handed back. Shows nothing: the
+// caller brings the amounts up to date first, then calls TellTaken.
+TTaken TakeVoucher(const TVoucher& voucher)
+{
+    if (!BookVoucher(voucher, 1))
+        return TTaken::NotBooked;
     const Currency over = NetReceived(*DM) - AmountDue(*DM);
-    if (over <= Currency(amount))
+    if (over <= Currency(voucher.amount))
+        return TTaken::Kept;
+    return BookVoucher(voucher, -1) ? TTaken::GivenBack : TTaken::LeftOnBill;
+}
+
+// Tells the staff about a voucher that was not simply kept; notBooked is the
+// caller's text for a row that could not be written. False when a booking
+// failed, true when the voucher was kept or properly given back.
+bool TellTaken(TTaken taken, const QString& notBooked)
+{
+    switch (taken) {
+    case TTaken::Kept:
         return true;
-    const bool givenBack = BookVoucher(type, name, amount, -1);
-    PosDialog(QStringLiteral("결제할 금액이 남아 있지 않아 상품권을 받을 수 없습니다."), dtInfo, 2000);
-    return givenBack;
+    case TTaken::GivenBack:
+        PosDialog(QStringLiteral("결제할 금액이 남아 있지 않아 상품권을 받을 수 없습니다."), dtInfo, 2000);
+        return true;
+    case TTaken::NotBooked:
+        PosDialog(notBooked, dtOK, 2000);
+        return false;
+    case TTaken::LeftOnBill:
+        PosDialog(QStringLiteral("상품권을 되돌리지 못했습니다. 결제 내역에서 상품권을 빼 주세요."), dtOK, 2000);
+        return false;
+    }
+    return false;
 }
 
 bool OnBill(const QString& barcode)
@@ -172,10 +219,10 @@
         pi_amount = int(found.FieldByName(QStringLiteral("tiamt")).AsCurrency().wholeWon());
         ps_voucher_name = found.FieldByName(QStringLiteral("tibar")).AsString();
     }
-    const QString type = code.startsWith(u'6') ? QStringLiteral("010") : QStringLiteral("007");
-    if (BookVoucher(type, ps_voucher_name, pi_amount, 1))
-        GiveBackOverpay(type, ps_voucher_name, pi_amount);
+    const TVoucher voucher{code.startsWith(u'6') ? kCouponRow : kVoucherRow, ps_voucher_name, pi_amount};
+    const TTaken taken = TakeVoucher(voucher);
     lf_recompute_complex();
+    TellTaken(taken, kNotBooked);
     psCardNo.clear();
 }
 
@@ -220,17 +267,19 @@
     auto* button = static_cast<TTouchButton*>(Sender);
     if (button->Tag == 0)
         return;   // a blank voucher button
-    BookVoucher(QStringLiteral("007"), button->property("HelpKeyword").toString(), button->Tag, 1);
+    const TVoucher voucher{kVoucherRow, button->property("HelpKeyword").toString(), int(button->Tag)};
+    const TTaken taken = TakeVoucher(voucher);
     if (edt_Point)
         edt_MoneyChange(edt_Point);
-    lf_recompute_complex();   // the settled and remaining amounts count the new voucher
+    lf_recompute_complex();   // the settled and remaining amounts count a voucher that was kept
+    TellTaken(taken, kNotBooked);
     UpdateLog(QStringLiteral("F601_Sale:") + button->Caption());
 }
 
 TF601_Sale::TRun TF601_Sale::VoucherCountKey(int tag)
 {
     TVirtualTable& rows = DM->vtb_SST;
-    if (!rows.Active() || rows.IsEmpty() || rows.FieldByName(QStringLiteral("TYPE")).AsString() != u"007")
+    if (!rows.Active() || rows.IsEmpty() || rows.FieldByName(QStringLiteral("TYPE")).AsString() != kVoucherRow)
         return TRun::Done;
     const QString code = rows.FieldByName(QStringLiteral("CARD_NO")).AsString();
     const int face = int(rows.FieldByName(QStringLiteral("PRICE")).AsCurrency().wholeWon());
@@ -248,12 +297,18 @@
         PosDialog(QStringLiteral("번호가 있는 상품권은 한 장씩 바코드로 받아 주세요."), dtOK, 2000);
         return TRun::Stopped;
     }
-    const QString type = QStringLiteral("007");
-    const bool booked = tag == 568 ? BookVoucher(type, code, face, 1) && GiveBackOverpay(type, code, face)
-                                   : BookVoucher(type, code, face, -1);
+    const TVoucher voucher{kVoucherRow, code, face};
+    const QString notChanged = QStringLiteral("상품권 수량을 바꾸지 못했습니다. 다시 시도해 주세요.");
+    if (tag == 568) {
+        const TTaken taken = TakeVoucher(voucher);
+        lf_recompute_complex();
+        return TellTaken(taken, notChanged) ? TRun::Done : TRun::Stopped;
+    }
+    // One less only lowers what was received: no overpayment to look for.
+    const bool takenOff = BookVoucher(voucher, -1);
     lf_recompute_complex();
-    if (!booked) {
-        PosDialog(QStringLiteral("상품권 수량을 바꾸지 못했습니다. 다시 시도해 주세요."), dtOK, 2000);
+    if (!takenOff) {
+        PosDialog(notChanged, dtOK, 2000);
         return TRun::Stopped;
     }
     return TRun::Done;
